When a job file's audience is refused, the message often leaves the user guessing. A misspelled required member is reported only as missing, and so is a figure that belongs to the other viewing rule, although the file holds the telling member. A refused value is quoted in full however long it is, and an unrecognised complaint is blamed on the eye height. Writing a setting with an unreadable resolution fails without showing the text. These messages should point at the actual cause. Which audiences are accepted, and what is written for them, must stay the same.

The `problem` text of an `AudienceFileReading` is probably all a user learns about why the audience in a job file is refused, because `job_file.cpp` hands the value to `audienceFromJson` and takes the reading back. That text therefore has to be good enough to repair the file by hand. Several messages stop short of that, although the code has the decisive information at the moment it builds them.

The first weak spot is the absent member. When `rule`, `farthest` or the chosen rule's figure is not found, the message names that member and says it is missing. Take `{"rule": "basic", "farthest_viewer": "1050", "element_height": "3.5"}`. Today it gives `"audience.farthest" is missing`. The user looks at the file, sees a farthest viewer of 1050, and has no clue that the spelling is the problem.

The same input should give `"audience.farthest" is missing; unknown in "audience": "farthest_viewer"`. I get there by walking over the object's members and collecting the names that are not among the six an audience may hold. I quote at most three of them and count the rest, so an object full of foreign members does not flood the message. When there are no unknown members, the text is exactly what it is today.

I considered refusing unknown members outright. That would also catch a misspelled optional length, but it would reject files that open today, and this work must not change which files are accepted. A complete audience with an extra member therefore still reads as before. The names appear only once a required member is already missing and the reading has failed anyway.

The second weak spot is the figure of the other rule. Only the chosen rule's figure is read, and the other one is ignored. For `{"rule": "basic", "farthest": "1050", "resolution": 1080}` the present answer is `"audience.element_height" is missing`. That is correct, but it hides the likely mistake, which is that the rule and the figure do not match.

For that input I want `"audience.element_height" is missing; "audience.resolution" is read with the rule "analytical" only`. The user can then either correct the rule or supply the element height. The hint belongs only to the missing figure, so I add it in the loop when `field.member` equals `figure.member`. A missing `farthest` says nothing about the rule. The rule's name comes from `ruleName`, so the hint uses the same word that the file must contain.

The third weak spot is the quoted value. Both `refused` and the check for an object append the complete `dump()` of what was given. If somebody puts a large array where the audience should be, the whole array ends up in the message and buries the sentence that explains it. I limit the JSON text to 120 bytes and mark the cut with `...`. A string of 200 letters `a` dumps to 202 bytes today. Afterwards the message shows the opening quote, 119 letters and the three dots. A text of 120 bytes or fewer is quoted unchanged, so a value such as `250` looks the same.

Cutting by bytes can split a character, because `dump()` writes UTF-8 and leaves non-ASCII characters as they are. So I step back over continuation bytes before resizing, which means that the cut always falls in front of a whole character. I also pass the library's `replace` error handler to `dump`. It makes no difference for valid text, but a message should not itself throw because a string contains a broken byte.

The fourth weak spot is the mapping from the message of `readAudience` back to a member. The prefixes for the other fields are tested, and anything else is attributed to the eye height, dereferencing `text("eye_height")`. That pointer is null when the member is absent. As the header describes the messages, each one begins with a field name, so the wrong branch is probably not reached today. Still, a reworded message would either blame the wrong member or dereference a null pointer, which is the worst moment to lose a diagnosis.

I therefore test `kEyeHeightName` explicitly and require that the member is present. Whatever remains is reported as `"audience" cannot be read: ` followed by the complaint itself. The eye height's own refusal keeps its wording. I prefer this to an assertion, since the file really was refused and the original complaint is the best explanation available.

The last weak spot is on the writing side. `audienceJson` passes `audience.resolution` straight to `std::stoi`. The setting is expected to be canonical, so a failure there means that a caller broke that expectation. An analytical setting whose resolution is still the empty default raises `std::invalid_argument` with whatever brief text the standard library chooses, which names neither the audience nor the offending text.

I keep `std::stoi` and both of its exception types, and replace only the message. The empty text then gives `audience resolution "" is not a whole number`, and a number that is too large for an `int` raises `std::out_of_range` with a similar sentence. A stricter check is tempting, because `std::stoi` takes `1080x` as 1080, but it would change what the function accepts, and that is a separate question from how it reports a failure.

I thought about writing these details to a log stream instead. The reading already has a channel for its explanation, namely the `problem` string, and a second channel would leave the person with the broken file no wiser. Small helpers beside the existing ones are enough, and neither the header nor the callers need to change. The comments on the ignored figure, on the quoted value and on the eye height as the catch-all need to follow the new behaviour.

Tests should pin down the two example messages above in full, along with an absent member in an object without unknown names, whose text must not change. I would also check four unknown members, which should give three names and `and 1 more`, and a value on each side of the 120-byte limit, including one with a multi-byte character across the cut. On the writing side, an empty resolution should still raise `std::invalid_argument`, now with the new text, and a valid one such as `1080` should still be written as a number. The fallback for an unrecognised complaint is hard to provoke from outside, so I would leave that one to review.

@@ -3,6 +3,11 @@
 #include "ui/job/audience_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qvd {
 
@@ -47,6 +52,82 @@
     if (!reading.query)
         return std::nullopt;
     return std::to_string(reading.query->resolution);
+}
+
+// Messages show at most this many bytes of a value's JSON text.
+constexpr std::size_t kMaxShownValue = 120;
+// Messages name at most this many unknown members; the others are counted.
+constexpr std::size_t kMaxNamedMembers = 3;
+
+// Every member an audience may hold, whichever its rule.
+constexpr std::array<std::string_view, 6> kAudienceMembers{
+    "rule", "farthest", "element_height", "resolution", "screen_bottom", "eye_height"};
+
+// `value` as JSON dumps it, for a message. A text longer than kMaxShownValue is cut and ends in
+// "...".
+std::string shownValue(const Json& value)
+{
+    // A message must not fail over a broken byte in a string, so such bytes are replaced.
+    std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() <= kMaxShownValue)
+        return shown;
+    // Back over UTF-8 continuation bytes, so that the cut falls in front of a whole character.
+    std::size_t end = kMaxShownValue;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// The message for `member`, which the object `audience` lacks. Members that no audience has are
+// named as well, since one of them may be the missing member misspelled:
+// "\"audience.farthest\" is missing; unknown in \"audience\": \"farthest_viewer\"".
+std::string missingProblem(const Json& audience, std::string_view member)
+{
+    std::string problem = "\"audience." + std::string(member) + "\" is missing";
+    std::string names;
+    std::size_t unknown = 0;
+    for (const auto& item : audience.items()) {
+        if (std::find(kAudienceMembers.begin(), kAudienceMembers.end(), item.key()) != kAudienceMembers.end())
+            continue;
+        ++unknown;
+        if (unknown > kMaxNamedMembers)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += shownValue(Json(item.key()));
+    }
+    if (unknown > kMaxNamedMembers)
+        names += " and " + std::to_string(unknown - kMaxNamedMembers) + " more";
+    if (unknown > 0)
+        problem += "; unknown in \"audience\": " + names;
+    return problem;
+}
+
+// What to add when the figure of `rule` is missing but `audience` holds the other rule's figure:
+// the rule and the figure do not belong together. Empty when it does not hold that figure.
+std::string otherRuleHint(const Json& audience, ViewingRule rule)
+{
+    const bool basic = rule == ViewingRule::Basic;
+    const std::string_view member = basic ? "resolution" : "element_height";
+    if (audience.find(member) == audience.end())
+        return {};
+    const ViewingRule other = basic ? ViewingRule::Analytical : ViewingRule::Basic;
+    return "; \"audience." + std::string(member) + "\" is read with the rule \"" + std::string(ruleName(other))
+        + "\" only";
+}
+
+// The number std::stoi reads in `resolution`. Its exceptions keep their types, but their messages
+// show the text that does not read.
+int resolutionNumber(const std::string& resolution)
+{
+    try {
+        return std::stoi(resolution);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("audience resolution " + shownValue(Json(resolution)) + " is not a whole number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("audience resolution " + shownValue(Json(resolution)) + " is out of range");
+    }
 }
 
 // The canonical form of a setting that reads with `format`.
@@ -81,14 +162,14 @@
 // member name.
 AudienceFileReading audienceFromJson(const Json& value)
 {
-    // The message names the member, what it must be, and the value as JSON dumps it, such as
+    // The message names the member, what it must be, and the value as shownValue gives it, such as
     // "\"audience.farthest\" must be ..., not 250".
     const auto refused = [](std::string_view member, std::string_view rule, const Json& given) {
         return AudienceFileReading{std::nullopt,
-            "\"audience." + std::string(member) + "\" must be " + std::string(rule) + ", not " + given.dump()};
+            "\"audience." + std::string(member) + "\" must be " + std::string(rule) + ", not " + shownValue(given)};
     };
     if (!value.is_object())
-        return {std::nullopt, "\"audience\" must be an object, not " + value.dump()};
+        return {std::nullopt, "\"audience\" must be an object, not " + shownValue(value)};
     // The pointer is null when the member is absent; otherwise it points into `value`, which
     // outlives every use here.
     const auto text = [&](std::string_view member) -> const Json* {
@@ -101,7 +182,7 @@
     AudienceSetting audience;
     const Json* rule = text("rule");
     if (!rule)
-        return {std::nullopt, "\"audience.rule\" is missing"};
+        return {std::nullopt, missingProblem(value, "rule")};
     // A rule that is not a string is refused with the same message as an unknown name.
     const std::optional<ViewingRule> named = rule->is_string() ? ruleFromName(rule->get<std::string>()) : std::nullopt;
     if (!named)
@@ -117,7 +198,7 @@
         + FormatGeneral(kMinElementHeight, kFileFormat) + " to " + FormatGeneral(kMaxElementHeight, kFileFormat)
         + ", with at most 2 decimals, such as \"3.5\"";
     // Only the chosen rule's figure is read. The other rule's member is ignored if the file holds
-    // it.
+    // it, except that the message for a missing figure points to it.
     const Field figure = audience.rule == ViewingRule::Basic
         ? Field{"element_height", &AudienceSetting::elementHeight, shareRule}
         : Field{"resolution", &AudienceSetting::resolution,
@@ -125,8 +206,12 @@
     for (const Field& field :
         {Field{"farthest", &AudienceSetting::farthest, lengthRule + ", greater than 0"}, figure}) {
         const Json* given = text(field.member);
-        if (!given)
-            return {std::nullopt, "\"audience." + std::string(field.member) + "\" is missing"};
+        if (!given) {
+            std::string problem = missingProblem(value, field.member);
+            if (field.member == figure.member)
+                problem += otherRuleHint(value, audience.rule);
+            return {std::nullopt, problem};
+        }
         // The resolution is a JSON number, not text. Negative or fractional numbers fail
         // is_number_unsigned. The value is turned into text so that readAudience checks its range,
         // refusing, for example, 100000.
@@ -154,7 +239,8 @@
     // Each figure on its own, so that the message names the member.
     const AudienceReading reading = readAudience(audience, UnitSystem::Centimetres, "", kFileFormat);
     // The member is chosen by the prefix of readAudience's message, so that message must start
-    // with the field names from audience.h; any other prefix is reported as the eye height.
+    // with the field names from audience.h; a message with any other prefix is passed on as it is,
+    // without naming a member.
     if (!reading.query) {
         const std::string& problem = reading.problem;
         const auto names = [&](std::string_view field) { return problem.starts_with(field); };
@@ -166,7 +252,10 @@
             return refused("resolution", figure.rule, *text("resolution"));
         if (names(kScreenBottomName))
             return refused("screen_bottom", lengthRule + ", 0 or more", *text("screen_bottom"));
-        return refused("eye_height", lengthRule + ", greater than 0", *text("eye_height"));
+        const Json* eyeHeight = text("eye_height");
+        if (eyeHeight && names(kEyeHeightName))
+            return refused("eye_height", lengthRule + ", greater than 0", *eyeHeight);
+        return {std::nullopt, "\"audience\" cannot be read: " + problem};
     }
     // Only canonical texts are kept, so that what is read is written back alike.
     return {canonicalSetting(audience, kFileFormat), {}};
@@ -182,7 +271,7 @@
     if (audience.rule == ViewingRule::Basic)
         member["element_height"] = audience.elementHeight;
     else
-        member["resolution"] = std::stoi(audience.resolution);
+        member["resolution"] = resolutionNumber(audience.resolution);
     if (audience.screenBottom)
         member["screen_bottom"] = *audience.screenBottom;
     if (audience.eyeHeight)
